The version test misses errors that would mislead a program or installer deciding by version. A minor or patch number above 255 spills into its neighbour in the packed version, yet the checks still pass. Nothing checks that packed versions sort in release order, although programs are told they can refuse an older library. On Windows, a library without a readable version resource also keeps the tool from being examined, and a library not loaded under its own name leads to the wrong file being read. Please make the test catch these cases, with version mismatches readable as dotted numbers.

The first test case compares TL_VERSION with the expression that shifts the major number by 16 and the minor number by 8 and ORs the patch number in. The comment above that check says that minor and patch have 8 bits each and that a larger value would run into its neighbour. The check cannot notice this, however. TL_MAKE_VERSION in termlink.h uses the same shifts and ORs, so both sides overflow in the same way and stay equal.

Version 0.1.256 shows the gap. Its minor number contributes 1 << 8, which is 0x100, and its patch number 256 is also 0x100, so TL_VERSION becomes 0x000100. That is exactly the packed form of 0.1.0. The check on the expression passes, and the check on the text passes too, because it prints the three macros and never looks at the packed value. A library built from the same header presumably returns the same 0x000100, so the comparison with tlGetVersion() passes as well. A program would then take the new release for the old one.

The way to catch this is to go in the opposite direction: take the packed value apart and see whether the original numbers come back. Unpacked shifts and masks a packed version, and Dotted writes the three numbers in the form of TL_VERSION_TEXT. For 0.1.256 the check on Unpacked(TL_VERSION) compares "0.1.0" with "0.1.256" and fails. For 0.256.0 the packed value is 0x010000, which reads back as "1.0.0" and fails too. For the present 0.1.0, the value 0x000100 gives "0.1.0" and the check passes.

A plain check that TL_VERSION_MINOR and TL_VERSION_PATCH are at most 255 would also catch the overflow. I prefer reading the numbers back, because it tests what a program relies on, namely that the packed value still identifies the release, and because the failure message shows which release the value would be mistaken for. The existing comparison with the shift expression stays, since it still pins the layout itself. I only move the remark about 8 bits to the check that really covers it.

Unpacked masks minor and patch with 0xFF but leaves major unmasked. The packed layout sets no upper neighbour for the major number, so it owns every bit from 16 upwards. A mask there would invent a limit that the header does not state. Dotted uses std::to_string, so the fixed buffer and the snprintf call are no longer needed, and the cstdio include goes with them.

The second gap concerns order. termlink.h tells programs that they can refuse a library older than the header they were built with, and that amounts to comparing two packed integers. The test compares versions only for equality, so a different layout that sorted wrongly would need only a matching change in the expression to pass. I want a separate test case with a short list of versions in release order, each of which must be greater than the one before it and must read back as its own text.

The entries in that list matter more than their count. The steps from 0.0.255 to 0.1.0 and from 0.255.255 to 1.0.0 cross the boundaries between the fields at their largest allowed values, so a field that is one bit too narrow or in the wrong position shows up there. The step from 0.9.0 to 0.10.0 is where comparing texts would give the wrong order, while the packed values are 0x000900 and 0x000A00 and sort correctly. The case also states the literal 0x010203 for 1.2.3, so the layout is fixed by a number and not only by another copy of the formula. None of this depends on the platform.

On Windows, the loop over the two files uses REQUIRE for a present resource and for the fixed part of it. A REQUIRE that fails ends the whole test case. The library comes first in the list, so a library without a resource means that termlink.exe is never examined, and a second fault appears only after the first is mended. I use CHECK followed by continue in both places. The test case still fails, nothing dereferences a null pointer, and the loop goes on to the next file.

Splitting the loop into one test case per file would achieve the same separation. It would need the whole loop body to move into a shared function, though, and it would replace the current test title with two new ones. Leaving the loop in place keeps the checks where they are and changes only how a missing resource is handled.

The library path has a quieter problem. If GetModuleHandleA finds no module called termlink.dll, it returns null, and ModulePath takes null to mean the running program, as the line for the tool uses it. The test would then look for the library's resource in the test program and probably complain that it is missing, which points at the wrong cause. I check the handle first, and in the null case I pass on an empty path. That path has no resource, so the loop reports it and still reaches the tool.

The resource holds its version in two 32-bit words with 16-bit halves, so the existing comparisons print packed numbers when they fail. For 0.1.0 the words are 0x00000001 and 0x00000000, and a mismatch in such values is hard to read in decimal. An overload of Unpacked for VS_FIXEDFILEINFO turns them into the same dotted text. The comparisons of the raw words remain, because they also require the fourth number to be 0, which the dotted text leaves out.

With both forms available as text, I can also compare the resource with what tlGetVersion() answers. This matters for the overflow: 256 fits into a 16-bit half, so the resource would say 0.1.256 while the library's packed answer reads as 0.1.0. Today every version comparison in the loop would accept that. For the present version both sides read 0.1.0, so the new checks follow from the ones that already hold. Neither the library nor the header has to change.

@@ -1,9 +1,8 @@
-// The version a program can read: tlGetVersion() against the header's, and on Windows the
-// version resource of termlink.dll and termlink.exe, as an installer or the Properties dialog
-// reads it (GetFileVersionInfo).
+// The version a program can read: tlGetVersion() against the header's, the packed form that
+// programs compare, and on Windows the version resource of termlink.dll and termlink.exe, as an
+// installer or the Properties dialog reads it (GetFileVersionInfo).
 #include <doctest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "termlink.h"
@@ -12,17 +11,56 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The form of TL_VERSION_TEXT, so that a failed comparison shows versions a reader knows.
+std::string Dotted(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The three numbers read back out of a packed version. Major is not masked: every bit above the
+// lowest 16 belongs to it.
+std::string Unpacked(int32_t version) {
+    return Dotted(version >> 16, (version >> 8) & 0xFF, version & 0xFF);
+}
+
+}  // namespace
+
 TEST_CASE("tlGetVersion gives the header's version, made of its three numbers") {
     // The function answers from the library, the macro from the header compiled into this test, so
     // a library and header that do not belong together show up here.
     CHECK(tlGetVersion() == TL_VERSION);
-    // Version 1.2.3 packs to 0x010203. Minor and patch have 8 bits each, so either one above 255
-    // would run into its neighbour.
     CHECK(TL_VERSION == ((TL_VERSION_MAJOR << 16) | (TL_VERSION_MINOR << 8) | TL_VERSION_PATCH));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d", TL_VERSION_MAJOR, TL_VERSION_MINOR,
-                  TL_VERSION_PATCH);
-    CHECK(std::string(text) == TL_VERSION_TEXT);
+    CHECK(Dotted(TL_VERSION_MAJOR, TL_VERSION_MINOR, TL_VERSION_PATCH) == TL_VERSION_TEXT);
+    // Minor and patch have 8 bits each, so either one above 255 would run into its neighbour. The
+    // checks above hold even then; the numbers read back do not: 0.1.256 would come out as 0.1.0.
+    CHECK(Unpacked(TL_VERSION) == TL_VERSION_TEXT);
+    CHECK(Unpacked(tlGetVersion()) == TL_VERSION_TEXT);
+}
+
+TEST_CASE("packed versions keep their three numbers and sort in release order") {
+    struct VersionCase {
+        int32_t packed;
+        std::string text;
+    };
+    // Oldest first. The steps after a 255 cross from one number into the next; 0.9.0 to 0.10.0 is
+    // the step that a comparison of the texts would get wrong.
+    const VersionCase releases[] = {
+        {TL_MAKE_VERSION(0, 0, 0), "0.0.0"},         {TL_MAKE_VERSION(0, 0, 255), "0.0.255"},
+        {TL_MAKE_VERSION(0, 1, 0), "0.1.0"},         {TL_MAKE_VERSION(0, 1, 1), "0.1.1"},
+        {TL_MAKE_VERSION(0, 9, 0), "0.9.0"},         {TL_MAKE_VERSION(0, 10, 0), "0.10.0"},
+        {TL_MAKE_VERSION(0, 255, 255), "0.255.255"}, {TL_MAKE_VERSION(1, 0, 0), "1.0.0"},
+        {TL_MAKE_VERSION(1, 2, 3), "1.2.3"},
+    };
+    int32_t previous = -1;
+    for (const VersionCase& release : releases) {
+        CAPTURE(release.text);
+        CHECK(Unpacked(release.packed) == release.text);
+        CHECK(release.packed > previous);
+        previous = release.packed;
+    }
+    // The layout as a plain number, not as another copy of the formula.
+    CHECK(TL_MAKE_VERSION(1, 2, 3) == 0x010203);
 }
 
 #if defined(_WIN32)
@@ -78,12 +116,23 @@
     std::string data_;
 };
 
+// The file version of a resource as dotted numbers. The fourth number, the low half of
+// dwFileVersionLS, is left out: termlink's versions have three.
+std::string Unpacked(const VS_FIXEDFILEINFO& fixed) {
+    return Dotted(HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
+                  HIWORD(fixed.dwFileVersionLS));
+}
+
 }  // namespace
 
 TEST_CASE("termlink.dll and termlink.exe carry the version, product, description and copyright") {
     // The library is linked: its module is the one loaded under its own name.
     REQUIRE(tlGetVersion() == TL_VERSION);
-    const std::string library = ModulePath(GetModuleHandleA("termlink.dll"));
+    // ModulePath would take a null module for the test program and the wrong file would be read, so
+    // a library that is not found gets an empty path, which has no resource.
+    const HMODULE module = GetModuleHandleA("termlink.dll");
+    CHECK(module != nullptr);
+    const std::string library = module != nullptr ? ModulePath(module) : std::string();
     // The tool is looked for in the folder of the test program itself, so the two must be built
     // side by side.
     const std::string tool = Folder(ModulePath(nullptr)) + "termlink.exe";
@@ -96,15 +145,22 @@
          {FileCase{library, "termlink.dll", VFT_DLL}, FileCase{tool, "termlink.exe", VFT_APP}}) {
         CAPTURE(file.path);
         const VersionInfo info(file.path);
-        REQUIRE(info.Present());
+        // Not REQUIRE: it would end the test case here and leave the next file unexamined.
+        CHECK(info.Present());
+        if (!info.Present()) continue;
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        REQUIRE(fixed != nullptr);
+        CHECK(fixed != nullptr);
+        if (fixed == nullptr) continue;
         CHECK(fixed->dwSignature == 0xFEEF04BDu);
         // The resource packs differently from TL_VERSION: two 16-bit halves per word. Version
         // 1.2.3 gives 0x00010002 here and 0x00030000 in the low word, whose last part stays 0.
         CHECK(fixed->dwFileVersionMS ==
               static_cast<DWORD>((TL_VERSION_MAJOR << 16) | TL_VERSION_MINOR));
         CHECK(fixed->dwFileVersionLS == static_cast<DWORD>(TL_VERSION_PATCH << 16));
+        // The same words as dotted numbers, against the header and against the loaded library. The
+        // 16-bit halves hold numbers that the library's 8 bits cannot.
+        CHECK(Unpacked(*fixed) == TL_VERSION_TEXT);
+        CHECK(Unpacked(*fixed) == Unpacked(tlGetVersion()));
         CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS);
         CHECK(fixed->dwProductVersionLS == fixed->dwFileVersionLS);
         CHECK(fixed->dwFileType == file.type);
